The code that describes special elements in the HTML element table is longer and more scattered than what it says. The helpers repeat the same steps of declaring an element, assigning fields and returning it. Three of them, for center, sup and style, each serve a single entry, so a reader of that entry has to look elsewhere to learn which fields it sets. Make each helper state its result directly, and let those three entries show their own fields where they stand in the table. Every name must keep giving exactly the HtmlElement it gives today.

The helpers above the table all follow one pattern. Each one makes a local HtmlElement, either default-constructed or taken from Block, assigns one or two members, and returns it. Block does this in four statements for two fields. Centre, Preformatted, Superscript, StyleSheet and TablePart each spend three statements to set one further field. The interesting part of each function is therefore a single fact wrapped in the same declaration and return.

The second problem is where those facts live. Centre, Superscript and StyleSheet take no arguments and describe one element each, so they are constants in the form of functions. The entries for center, sup and style only say Centre(), Superscript() and StyleSheet(). To learn that sup keeps the Inline kind, or that style is Hidden as well as flagged, a reader has to leave the table and find the function. The remarks that explain those choices also sit by the functions and not by the entries they concern.

HtmlElement is a plain struct whose members all have default initializers, so it is an aggregate, and the file already depends on C++20 through its using enum declaration. Designated initializers are therefore available, and they suit this case well: an expression names the fields that differ, and the rest keep their defaults. That is what the assignments achieve today, without a mutable local. Block becomes a return of Kind and TakesAlign, and Preformatted a return of Kind and the Preformatted flag.

I am not turning every helper into an inline initializer. Block serves many entries, and a call such as Block(Paragraph) is shorter than the initializer it stands for. Preformatted describes pre, listing, xmp and plaintext, so removing it would repeat the same two fields in several entries. TablePart holds a rule and not just values: align is taken by every part except HtmlTablePart::Table. That rule belongs in one place. The three helpers with a single entry each have no such reason to exist, so their contents move into the table.

Another option is one general helper that takes a kind and a flag, perhaps through a pointer to member. It would remove the repeated bodies too, but the entries would then read as arguments to be decoded, and sup, which sets no kind at all, would fit it badly. Naming the fields directly needs no new abstraction, and it uses the same words as the struct declaration.

Take center as an example. Today Centre() starts from Block(Container) and sets Centred, so the result has Kind equal to Container, Centred true, TakesAlign false, the remaining flags false, and TablePart equal to None. The new entry names Kind as Container and Centred as true, and the defaults supply the same values for everything else. For sup, the present function sets only Superscript on a default element, which leaves Kind as Inline. The new entry names only Superscript, so Kind is still Inline.

TablePart needs slightly more care, because it goes through Block today and sets TakesAlign from a comparison. For td it receives Paragraph and HtmlTablePart::Cell, so the comparison with HtmlTablePart::Table gives true, and the result is a Paragraph that takes align and has the Cell part. For table it receives Container and HtmlTablePart::Table, so TakesAlign is false. The new return keeps that same comparison as the initializer of TakesAlign, and both results are unchanged. Designators have to follow declaration order, and Kind, TakesAlign, TablePart does.

In the table I write the type out, as HtmlElement with its braces, instead of leaving a bare nested brace list inside the pair. The pair then receives a value of the same type that the helper calls give it, and overload resolution has nothing new to decide. It also tells the reader what the named fields belong to. All of this remains usable in a constant expression, which the constexpr table requires. No entry changes its name or position, so the sorted order needed by the binary search is not affected.

The comments have to move with the code. The explanation of why sup stays Inline goes above its entry, and so does the one about style text being hidden and marked as CSS. The remark that TakesAlign stays false goes with center. The comment at the top says that the helpers each start from a default HtmlElement and fill the table, which is no longer the whole story, so it has to say that some entries name their fields in place.

Callers see no difference. The document state code calls HtmlElementNamed with a name and keeps the returned HtmlElement by value, and neither the function nor the struct changes. A useful test compares every field for center, sup, style, pre, p, table and td, because those names cover each helper that is removed or rewritten. Checking the fields that should stay at their defaults matters as much as checking the flag that is set.

@@ -1,9 +1,9 @@
 /*
- * Maps a lower-case element name to how a browser's default style sheet treats that element. Small
- * constexpr helpers each start from a default HtmlElement and set one or two fields, and they fill
- * a table sorted by name. HtmlElementNamed looks names up in that table by binary search. A name
- * not in the table gets a default-constructed HtmlElement: Inline, with every flag off and no
- * table part.
+ * Maps a lower-case element name to how a browser's default style sheet treats that element, in a
+ * table sorted by name. Small constexpr helpers build the entries that share a shape, and an entry
+ * with a shape of its own names its fields in place. HtmlElementNamed looks names up in that table
+ * by binary search. A name not in the table gets a default-constructed HtmlElement: Inline, with
+ * every flag off and no table part.
  */
 #include "source/html/html_elements.h"
 
@@ -19,31 +19,11 @@
 // Sets only the kind and TakesAlign, so every other field keeps its default; for example, "p" is
 // Block(Paragraph, true) and "hr" is Block(Container).
 constexpr HtmlElement Block(HtmlElementKind kind, bool takesAlign = false) {
-    HtmlElement element;
-    element.Kind = kind;
-    element.TakesAlign = takesAlign;
-    return element;
-}
-
-// A Container with Centred set; TakesAlign stays false here.
-constexpr HtmlElement Centre() {
-    HtmlElement element = Block(Container);
-    element.Centred = true;
-    return element;
+    return {.Kind = kind, .TakesAlign = takesAlign};
 }
 
 constexpr HtmlElement Preformatted() {
-    HtmlElement element = Block(Container);
-    element.Preformatted = true;
-    return element;
-}
-
-// Kind stays Inline, so the text of sup runs on with the text around it and is only marked as
-// superscript.
-constexpr HtmlElement Superscript() {
-    HtmlElement element;
-    element.Superscript = true;
-    return element;
+    return {.Kind = Container, .Preformatted = true};
 }
 
 // The align attribute of a table places the table, not its text; that of its rows, cells and
@@ -51,16 +31,7 @@
 constexpr HtmlElement TablePart(HtmlElementKind kind, HtmlTablePart part) {
     // The kind comes from the caller: cells are Paragraph, while tables, row groups and rows are
     // Container.
-    HtmlElement element = Block(kind, part != HtmlTablePart::Table);
-    element.TablePart = part;
-    return element;
-}
-
-// Hidden, so its text never becomes a paragraph; the flag marks that text as CSS.
-constexpr HtmlElement StyleSheet() {
-    HtmlElement element = Block(Hidden);
-    element.StyleSheet = true;
-    return element;
+    return {.Kind = kind, .TakesAlign = part != HtmlTablePart::Table, .TablePart = part};
 }
 
 // Sorted by name, for a binary search.
@@ -72,7 +43,8 @@
     {"body", Block(Container)},
     {"br", Block(LineBreak)},
     {"caption", Block(Paragraph, true)},
-    {"center", Centre()},
+    // TakesAlign stays false here.
+    {"center", HtmlElement{.Kind = Container, .Centred = true}},
     {"dd", Block(Paragraph)},
     {"details", Block(Container)},
     {"dialog", Block(Container)},
@@ -108,9 +80,12 @@
     {"pre", Preformatted()},
     {"script", Block(Hidden)},
     {"section", Block(Container)},
-    {"style", StyleSheet()},
+    // Hidden, so its text never becomes a paragraph; the flag marks that text as CSS.
+    {"style", HtmlElement{.Kind = Hidden, .StyleSheet = true}},
     {"summary", Block(Container)},
-    {"sup", Superscript()},
+    // Kind stays Inline, so the text of sup runs on with the text around it and is only marked as
+    // superscript.
+    {"sup", HtmlElement{.Superscript = true}},
     {"table", TablePart(Container, HtmlTablePart::Table)},
     {"tbody", TablePart(Container, HtmlTablePart::RowGroup)},
     {"td", TablePart(Paragraph, HtmlTablePart::Cell)},
